Several strip drawing tests need a run with chosen measured points, and each of them spells out the same construction of stations, values and speeds by hand. The two runs with speed differ only in the speed at station 0, which is easy to overlook. Let these tests state just what is special about their run, with every existing check kept. Also cover the case that is missing: for a run with a speed at every point, each of the three strips shows its speed curve when the setting is on, and no speed curve, label or title appears when it is off.

Four tests replace the fixture's run with points of their own, and each does it in full. They declare a `std::vector<MESSUNG>`, fill in `station`, `wert` and sometimes `geschwindigkeit`, push each point, then call `SetAllPoints` followed by `ResetRangeAndRebuild`. Most of those lines say nothing about the behaviour under test. They only describe how a run is put together.

The two tests with speed show the cost best. Both loop from 0 to 3000 in steps of 10 and set `wert` to 10. One assigns `s == 0 ? -1.0 : 6.0` as the speed, the other assigns 6.0 throughout. That single expression is the whole difference between the two runs, and a reader has to compare two ten-line blocks to find it.

The pair of calls at the end matters as well. The header of `CMessFahrtDaten` says that `SetAllPoints` leaves the points as a reader would, and that the caller follows with a range operation. A new test that copies the loop but forgets the second call would probably draw a stale or empty run. Keeping both calls together in the fixture removes that trap.

There is also a gap in what is checked about speed. The labels test expects exactly two speed curves, because station 0 has no speed and the first strip therefore has no curve. The product-line test does have a speed at every point and does switch `DisplaySpeed` between 1 and 0, but its purpose is the position of the product line. Nothing states that a run with complete speed data gets three curves, or that switching the setting off removes them.

I put three small helpers into the test fixture. `Point` makes one `MESSUNG` from a station and a value, with 10 as the default value, since that is what most of the tests use. `ShowPoints` takes a finished vector and makes both calls on `doc.m_run`. `ShowRunWithSpeed` builds the regular run from 0 to 3000 dm at 6 km/h and takes only the speed at station 0 as a parameter.

I considered one helper that would cover all four tests, with a callback or a list of exceptions. The two irregular runs do not fit that shape. One has stations that step back, and the other consists of four extreme values. For them the explicit order of the points is the subject of the test, so it should stay readable in the test body, and only the construction of a point and the handover to the run move out. `LoadStations` from the shared fixture header is no substitute either, because it writes only a station and a fixed value into its text lines.

`Point` deliberately leaves `geschwindigkeit` alone. The lambda `add` in the test with stepping stations does not set it today, so the points there keep whatever default `MESSUNG` gives them. If the helper set a speed, that run could gain speed data and draw more than it does now. The two kinds of run that need a speed assign it explicitly after the point is made.

For the stepping run, the vector is the same before and after. Today it holds the stations 0 to 1010 in tens, which is 102 points, then 995 and 998, then 1020 to 3000, which is another 199 points, making 303 in all with `wert` 10. With the helpers the two loops and the two single points are pushed in the same order, so the curve that starts at station 1000 and then steps back to 995 is still what the test examines.

For the extreme values, the station is computed from `points.size()` and the speed from `points.empty()`, both before the push. I keep that order. The first point is therefore still station 0 with `INT_MIN` and a speed of 1e308, and the second is station 10 with `INT_MAX` and a speed of -1e308. Moving either expression behind the push would shift the stations by 10 or give the first point the wrong sign of speed, so the loop itself stays.

For the two regular runs, `ShowRunWithSpeed(-1.0)` yields 301 points with -1.0 at station 0 and 6.0 from station 10 on, exactly what the labels test builds now. `ShowRunWithSpeed()` yields 6.0 at station 0 too, which is the product-line test's run. Both tests keep their own `ASSERT_TRUE(doc.m_run.HasSpeedData())`. A fatal assertion inside a helper would only leave the helper and let the test carry on, so the assertion belongs in the test body.

The new test uses the run with a speed everywhere and draws page 1 twice, with `DisplaySpeed` at 1 and then at 0. It sorts the polylines by pen: width 13 with colour 0x040404 is the measured curve, width 18 with colour 0x090909 is the speed curve. It expects three measured curves either way, and three or zero speed curves depending on the setting. The unconditional count matters, because without it a page that draws no curves at all would satisfy the half with the setting off.

The same pass checks the texts. With the setting on, there are six labels in the speed colour on each of the three strips, so 18, and the title is there. With it off, both are gone although the run still has its speed data. This separates the effect of the setting from the effect of missing data, which a run without speeds cannot do.

I also want a modest check on the shape of the curve. The speed is constant, so every point of one speed curve must lie at the same height. On the first strip that height must lie between the line of the 10.0 label at -533 and the line of the 0.0 label at -3200, because 6 km/h is between the two. I do not pin the exact height: by proportion it comes to about -1600, but that depends on how the scale rounds, and the rounding is not what this test is about.

I leave out a case with a speed missing in the middle of a strip. The existing expectation only settles what happens when a strip's first point has none, and how the curve treats a later gap would still have to be checked in the drawing code. The existing expectations stay as they are, so the shorter setup can be judged on one question: whether each test still gets the same points.

@@ -45,6 +45,31 @@
     info.drawRect = {0, 0, 29000, -20000};
     view.PrintPage(canvas, info);
     view.EndPrinting();
+  }
+
+  // A measured point; wert is in 1/10 mm.
+  static MESSUNG Point(int station, int wert = 10) {
+    MESSUNG point;
+    point.station = station;
+    point.wert = wert;
+    return point;
+  }
+
+  // Replaces the run's points by these, in the order given, and displays them all.
+  void ShowPoints(std::vector<MESSUNG> points) {
+    doc.m_run.SetAllPoints(std::move(points));
+    doc.m_run.ResetRangeAndRebuild();
+  }
+
+  // 0 to 3000 dm, a point every 10 dm at 1.0 mm and 6 km/h; station 0 has the speed given,
+  // a negative one for none.
+  void ShowRunWithSpeed(double speedAtStart = 6.0) {
+    std::vector<MESSUNG> points;
+    for (int s = 0; s <= 3000; s += 10) {
+      points.push_back(Point(s));
+      points.back().geschwindigkeit = s == 0 ? speedAtStart : 6.0;
+    }
+    ShowPoints(std::move(points));
   }
 
   // Strip-local position of an absolute point of the first strip of a page drawn at (0, 0).
@@ -194,18 +219,11 @@
 // curve still starts at its first point at or beyond 1000, not at 1020 beyond the step.
 TEST_F(StripDrawingTest, ACurveStartsAtItsStripWhereStationsStepBack) {
   std::vector<MESSUNG> points;
-  const auto add = [&points](int station) {
-    MESSUNG point;
-    point.station = station;
-    point.wert = 10;
-    points.push_back(point);
-  };
-  for (int s = 0; s <= 1010; s += 10) add(s);
-  add(995);
-  add(998);
-  for (int s = 1020; s <= 3000; s += 10) add(s);
-  doc.m_run.SetAllPoints(std::move(points));
-  doc.m_run.ResetRangeAndRebuild();
+  for (int s = 0; s <= 1010; s += 10) points.push_back(Point(s));
+  points.push_back(Point(995));
+  points.push_back(Point(998));
+  for (int s = 1020; s <= 3000; s += 10) points.push_back(Point(s));
+  ShowPoints(std::move(points));
   RecordingCanvas canvas;
   DrawPage(canvas);
   const QList<RecordedOp> curves = canvas.OpsOfKind(RecordedOp::Kind::Polyline);
@@ -711,14 +729,11 @@
 TEST_F(StripDrawingTest, ValuesAtTheLimitsOfTheirTypeDraw) {
   std::vector<MESSUNG> points;
   for (const int wert : {INT_MIN, INT_MAX, 0, INT_MIN}) {
-    MESSUNG point;
-    point.station = int(points.size()) * 10;
-    point.wert = wert;
+    MESSUNG point = Point(int(points.size()) * 10, wert);
     point.geschwindigkeit = points.empty() ? 1e308 : -1e308;
     points.push_back(point);
   }
-  doc.m_run.SetAllPoints(std::move(points));
-  doc.m_run.ResetRangeAndRebuild();
+  ShowPoints(std::move(points));
   doc.m_bearbeitungsstand.SetAbschnitte(Section(0, 350, INT_MAX) + Section(10, 350, INT_MIN));
   doc.m_bearbeitungsstand.GetEinstellungen().CheckNegativ = 0;
   for (const int speed : {0, 1}) {
@@ -742,16 +757,7 @@
 }
 
 TEST_F(StripDrawingTest, SpeedLabelsCurveAndTitleWhenShown) {
-  std::vector<MESSUNG> points;
-  for (int s = 0; s <= 3000; s += 10) {
-    MESSUNG point;
-    point.station = s;
-    point.wert = 10;
-    point.geschwindigkeit = s == 0 ? -1.0 : 6.0;
-    points.push_back(point);
-  }
-  doc.m_run.SetAllPoints(std::move(points));
-  doc.m_run.ResetRangeAndRebuild();
+  ShowRunWithSpeed(-1.0);
   ASSERT_TRUE(doc.m_run.HasSpeedData());
   doc.m_bearbeitungsstand.GetEinstellungen().DisplaySpeed = 1;
   RecordingCanvas canvas;
@@ -783,6 +789,39 @@
   EXPECT_EQ(speedCurves, 2);
 }
 
+// With a speed at every point each strip has its speed curve; with the setting off the same run
+// shows neither curve nor labels nor title of its speed.
+TEST_F(StripDrawingTest, TheSettingDecidesWhetherARunsSpeedIsDrawn) {
+  ShowRunWithSpeed();
+  ASSERT_TRUE(doc.m_run.HasSpeedData());
+  const ColorRef speedColor = 0x090909;
+  for (const int displaySpeed : {1, 0}) {
+    SCOPED_TRACE(displaySpeed ? "speed shown" : "speed not shown");
+    doc.m_bearbeitungsstand.GetEinstellungen().DisplaySpeed = displaySpeed;
+    RecordingCanvas canvas;
+    DrawPage(canvas);
+    int valueCurves = 0;
+    QList<RecordedOp> speedCurves;
+    for (const RecordedOp& op : canvas.OpsOfKind(RecordedOp::Kind::Polyline)) {
+      if (op.state.pen == CanvasPen::Solid(13, 0x040404)) ++valueCurves;
+      if (op.state.pen == CanvasPen::Solid(18, speedColor)) speedCurves.append(op);
+    }
+    EXPECT_EQ(valueCurves, 3) << "one per strip, either way";
+    int speedLabels = 0;
+    for (const RecordedOp& op : canvas.OpsOfKind(RecordedOp::Kind::Text))
+      if (op.state.textColor == speedColor && op.text.endsWith(".0")) ++speedLabels;
+    EXPECT_EQ(speedLabels, displaySpeed ? 3 * 6 : 0);
+    EXPECT_EQ(canvas.FindText("Geschwindigkeit [km/h]") != nullptr, displaySpeed == 1);
+    ASSERT_EQ(speedCurves.size(), displaySpeed ? 3 : 0);
+    if (!displaySpeed) continue;
+    // A constant speed is a level line, 6 km/h between the lines of the labels 10.0 and 0.0.
+    for (const RecordedOp& curve : speedCurves)
+      for (const QPoint& point : curve.points) EXPECT_EQ(point.y(), curve.points[0].y());
+    EXPECT_LT(Local(speedCurves[0].points[0]).y(), -533);
+    EXPECT_GT(Local(speedCurves[0].points[0]).y(), -3200);
+  }
+}
+
 TEST_F(StripDrawingTest, APrintedPageCarriesTheProductLineBesideItsFirstStrip) {
   auto productLines = [](const RecordingCanvas& canvas) {
     QList<RecordedOp> found;
@@ -808,16 +847,7 @@
 // the product line, which runs up with its ascent to the left of its baseline, moves right to
 // keep its whole height (200) clear of it.
 TEST_F(StripDrawingTest, TheProductLineKeepsClearOfTheSpeedTitle) {
-  std::vector<MESSUNG> points;
-  for (int s = 0; s <= 3000; s += 10) {
-    MESSUNG point;
-    point.station = s;
-    point.wert = 10;
-    point.geschwindigkeit = 6.0;
-    points.push_back(point);
-  }
-  doc.m_run.SetAllPoints(std::move(points));
-  doc.m_run.ResetRangeAndRebuild();
+  ShowRunWithSpeed();
   ASSERT_TRUE(doc.m_run.HasSpeedData());
   for (int displaySpeed : {1, 0}) {
     doc.m_bearbeitungsstand.GetEinstellungen().DisplaySpeed = displaySpeed;
